The label tests leave gaps in what they promise. The two pictures are compared only after all labels have been drawn, so a wrong pixel painted over by a later label goes unseen, and a failure gives just a count. A label that is drawn again keeps its first colour, clip, alignment and background mode, and the labels meant to cross the left and top edges do so, if at all, only on their first drawing. We want repeated labels checked in other colours, under changed state and across every edge, with failures naming the label and the place.

The suite exists to prove one statement: a label drawn again from its stamp sets the same pixels as QPainter. `ExpectSamePixels` builds two canvases on the same pattern, one with stamps and one without, draws the same labels on both and compares the images. That design is sound. The weakness lies in when it compares and in what it varies between the drawings.

At present `DrawLabels` runs all three passes over the whole list for one canvas, and the single `EXPECT_EQ` on `DifferentPixels` comes after both canvases are finished. Only the final pictures count. If the stamped canvas sets a wrong pixel in pass 0 and a later label covers that pixel on both canvases, the count is 0 and the test passes. This matters most in the opaque test, where each label probably fills a whole box behind its glyphs and wipes out whatever was under it.

The report has a related problem. When the count is not 0, the message says how many pixels differ and nothing more. The maintainer does not learn which label, which pass or which position is wrong, although the helper has that information while it is drawing.

The second gap is in the labels themselves. According to the comment on `DrawLabels`, the first drawing goes through QPainter and the later ones come from the stamp. Each `Label` carries one colour and the passes change only the position, so a given entry is redrawn in the colour it was first drawn in. A stamp that wrongly remembered its colour would therefore probably go unnoticed, unless two entries happened to share a font and a text. The file's opening comment promises "in any colour", so this case deserves a direct check.

The edges show the same pattern. "Edge left" stands at x = -20, and the passes add 0, 37 and 74, which gives x = -20, 17 and 54. The clip begins at column 7, so only the first drawing is cut, and that is the one QPainter makes. The second and third drawings begin inside the clip and never test how a stamp is cut on the left.

"Edge top" is weaker still. It stands at y = -6 with a font height of 14, so in pass 0 its cell covers rows -6 to 7, while the clip begins at row 9. The label is wholly outside. In passes 1 and 2 it stands at y = 23 and y = 52, wholly below the top edge. It is never cut at the top at all, although its name suggests that it is.

I fix the comparison first. The helper draws one label on the stamped canvas, the same label on the painted canvas, and compares at once. Both canvases still receive the same calls in the same order, so nothing changes in what each one is asked to draw. The comparison after the last label of the last pass is the old final comparison, so no check is lost. The final `EXPECT_NE` against an untouched pattern stays too, because it guards against two canvases that agree only because neither drew anything.

For the report I add `Difference`, which returns an empty string for equal pictures and otherwise gives the number of differing pixels, the first position and both values there. I use `ASSERT_EQ` on it, since one bad label would otherwise make every later comparison fail as well and bury the cause. The text of the label goes through `testing::PrintToString`, because the texts are code-page bytes and may not be valid UTF-8 in a test log.

An alternative is to give each label a fresh pair of canvases. That would isolate failures as well, but it would also throw away the kept labels between drawings, and those are exactly what the suite is about. Comparing on the living canvases keeps their state. The cost is one scan of 260 by 120 pixels for each label drawn, which is small for lists of this size.

For the edges, I do not move the existing labels, since being wholly outside the clip is also a case worth keeping. Instead, `LabelsAcross` takes a box and places one text in its middle, then the same text across the left, right, top and bottom edges. Because the first entry is drawn whole, the four that follow in the same pass can come from a stamp. With the clip used here, the top label stands at y = 9 - 6 = 3 and covers rows 3 to 16, so row 9 really cuts through it. The left one starts at x = 7 - 10 = -3.

The same list serves a second test with the box of the whole surface and no clip set. There the top label stands at y = -6 and covers rows -6 to 7, so the surface itself cuts it at row 0. Stamps are presumably written into the scan lines directly, and an error in the bounds at the surface could go unseen while a clip lies inside it.

The colour test draws two texts in six colours one after another, including black, white and the pure primaries. Under the old lists a redrawn entry goes from black to black. Here "Relay 4" goes from black to white to `0x0000FF` and so on, while font and text stay the same. The entries overlap on purpose, since each comparison now happens before the next label is drawn.

The last case is state that changes between drawings. The setup callback currently runs once per canvas, so clip, alignment and background mode are fixed for all three passes. I pass it the pass number and call it at the start of each pass. The new test draws left and top aligned under a small clip first, then opaque and right aligned without a clip, then transparent and centred on the baseline. A stamp taken from a clipped first drawing would show missing pixels in pass 1. The two existing callbacks ignore the number and set the same state again, so their cases mean what they meant before.

All of these checks rest on the contract that the file already states and that `SetTextStamps` exists to compare. I therefore expect them to hold with the canvas as it is, and a failure would point to a real difference between the two paths. I leave the monochrome test with its present labels, which gain from the comparison after every label without any change of their own.

@@ -1,10 +1,12 @@
 // Labels drawn again come from their stamps: the pixels must be those QPainter sets when it
-// draws the label itself, on any background, in any colour, clipped or not.
+// draws the label itself, on any background, in any colour, clipped or not. The pictures are
+// compared after every label, before a later one can cover a difference.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,11 @@
   int x, y;
 };
 
-// Each label three times at three places: QPainter first, then (stamped canvas) its stamp.
-void DrawLabels(QImageCanvas& canvas, const std::vector<Label>& labels) {
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const Label& label : labels) {
-      canvas.SelectFont(label.font);
-      canvas.SetTextColor(label.colour);
-      canvas.TextOut(label.x + pass * 37, label.y + pass * 29, label.text);
-    }
-  }
+// Every pass draws the label at another place.
+void DrawLabel(QImageCanvas& canvas, const Label& label, int pass) {
+  canvas.SelectFont(label.font);
+  canvas.SetTextColor(label.colour);
+  canvas.TextOut(label.x + pass * 37, label.y + pass * 29, label.text);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -63,16 +61,42 @@
   return different;
 }
 
+// How the pictures differ, for the report of a failure; empty when they do not.
+std::string Difference(const QImage& stamped, const QImage& painted) {
+  for (int y = 0; y < stamped.height(); ++y) {
+    for (int x = 0; x < stamped.width(); ++x) {
+      if (stamped.pixel(x, y) == painted.pixel(x, y)) continue;
+      std::ostringstream report;
+      report << DifferentPixels(stamped, painted) << " pixels, the first at (" << x << ", " << y
+             << "): " << std::hex << stamped.pixel(x, y) << " for " << painted.pixel(x, y);
+      return report.str();
+    }
+  }
+  return {};
+}
+
+// Each label three times at three places: QPainter first, then (stamped canvas) its stamp.
+// `setup` is called before each pass with the number of the pass.
 void ExpectSamePixels(const std::vector<Label>& labels, bool monochrome,
-                      const std::function<void(QImageCanvas&)>& setup = {}) {
+                      const std::function<void(QImageCanvas&, int)>& setup = {}) {
   auto stamped = Patterned(true, monochrome), painted = Patterned(false, monochrome);
   for (QImageCanvas* canvas : {stamped.get(), painted.get()}) {
     canvas->SetBackgroundMode(BackgroundMode::kTransparent);
     canvas->SetTextAlign(kTextAlignLeft | kTextAlignTop);
-    if (setup) setup(*canvas);
-    DrawLabels(*canvas, labels);
-  }
-  EXPECT_EQ(DifferentPixels(stamped->image(), painted->image()), 0);
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    if (setup) {
+      setup(*stamped, pass);
+      setup(*painted, pass);
+    }
+    for (const Label& label : labels) {
+      DrawLabel(*stamped, label, pass);
+      DrawLabel(*painted, label, pass);
+      ASSERT_EQ(Difference(stamped->image(), painted->image()), "")
+          << "label " << testing::PrintToString(label.text) << ", height " << label.font.height
+          << ", pass " << pass;
+    }
+  }
   EXPECT_NE(DifferentPixels(stamped->image(), Patterned(false, monochrome)->image()), 0);
 }
 
@@ -86,31 +110,76 @@
           {FontOf("Arial", 11), "\xC4rger \xE9t\xE9", 0x808080, 90, 60}};
 }
 
+// One label, whole in the middle of `box` first and then across each of its edges, so that the
+// stamp is cut there and not only QPainter's first drawing.
+std::vector<Label> LabelsAcross(const Rect& box) {
+  const Font font = FontOf("Arial", 14);
+  const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  return {{font, "Edge", 0x000080, x, y},
+          {font, "Edge", 0x000080, box.left - 10, y},
+          {font, "Edge", 0x000080, box.right - 10, y},
+          {font, "Edge", 0x000080, x, box.top - 6},
+          {font, "Edge", 0x000080, x, box.bottom - 8}};
+}
+
 TEST(QImageCanvasTextStamps, StampedLabelsSetThePixelsQPainterSets) {
   ExpectSamePixels(MixedLabels(), false);
 }
 
 TEST(QImageCanvasTextStamps, MonochromeCanvasesToo) { ExpectSamePixels(MixedLabels(), true); }
+
+// The same text in the same font again, each time in a colour it was not drawn in before.
+TEST(QImageCanvasTextStamps, KeptLabelsInOtherColours) {
+  std::vector<Label> labels;
+  int y = 2;
+  for (ColorRef colour : {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x7F3F9F}) {
+    labels.push_back({FontOf("Arial", 12), "Relay 4", colour, 4, y});
+    labels.push_back({FontOf("Arial", 22, 700, true), "AV", colour, 100, y});
+    y += 9;
+  }
+  ExpectSamePixels(labels, false);
+}
 
 TEST(QImageCanvasTextStamps, ClippedAndCutByTheEdges) {
   std::vector<Label> labels = MixedLabels();
   labels.push_back({FontOf("Arial", 14), "Edge left", 0x000080, -20, 50});
   labels.push_back({FontOf("Arial", 14), "Edge right", 0x000080, kWidth - 30, 90});
   labels.push_back({FontOf("Arial", 14), "Edge top", 0x000080, 60, -6});
-  ExpectSamePixels(labels, false, [](QImageCanvas& canvas) {
-    canvas.SetClipRect({7, 9, kWidth - 11, kHeight - 13});
-  });
+  const Rect clip = {7, 9, kWidth - 11, kHeight - 13};
+  const std::vector<Label> across = LabelsAcross(clip);
+  labels.insert(labels.end(), across.begin(), across.end());
+  ExpectSamePixels(labels, false, [&clip](QImageCanvas& canvas, int) { canvas.SetClipRect(clip); });
+}
+
+TEST(QImageCanvasTextStamps, CutByTheSurfaceWithoutAClip) {
+  ExpectSamePixels(LabelsAcross({0, 0, kWidth, kHeight}), false);
 }
 
 TEST(QImageCanvasTextStamps, OpaqueBackgroundsAndAlignments) {
   for (unsigned align : {kTextAlignLeft | kTextAlignBaseline, kTextAlignRight | kTextAlignBottom,
                          kTextAlignCenter | kTextAlignTop}) {
-    ExpectSamePixels(MixedLabels(), false, [align](QImageCanvas& canvas) {
+    ExpectSamePixels(MixedLabels(), false, [align](QImageCanvas& canvas, int) {
       canvas.SetBackgroundMode(BackgroundMode::kOpaque);
       canvas.SetBackgroundColor(0xE0F0FF);
       canvas.SetTextAlign(align);
     });
   }
+}
+
+// What is kept of a label must not depend on the state it was first drawn in: here a small clip
+// cuts the first drawings, and the later ones are whole, aligned otherwise, opaque or not.
+TEST(QImageCanvasTextStamps, StateChangesBetweenDrawings) {
+  ExpectSamePixels(MixedLabels(), false, [](QImageCanvas& canvas, int pass) {
+    const unsigned aligns[] = {kTextAlignLeft | kTextAlignTop, kTextAlignRight | kTextAlignBottom,
+                               kTextAlignCenter | kTextAlignBaseline};
+    canvas.SetTextAlign(aligns[pass]);
+    canvas.SetBackgroundColor(0xE0F0FF);
+    canvas.SetBackgroundMode(pass == 1 ? BackgroundMode::kOpaque : BackgroundMode::kTransparent);
+    if (pass == 0)
+      canvas.SetClipRect({30, 10, 140, 50});
+    else
+      canvas.ClearClip();
+  });
 }
 
 // Zooming changes the height of every label's font and zooming back brings the old one again:
